Most of the UI system tests compare the event log, so the answers UiSystem gives directly have few checks of their own. raycast, find_widget, focused_field, canvases and the draw_list overload that fills a caller's vector can return the wrong object while the log still looks right. Please cover these queries: what lies under a point, which namesake is found, which field holds the focus, how canvases are ordered, and what the draw list reports for nested groups, a reused vector and a smaller screen. Existing checks must stay at least as strict, and engine behaviour must not change.

UiSystem has two kinds of output. It sends events to widgets, and it answers questions: raycast returns a GameObject, find_widget returns a GameObject, focused_field returns an InputField, canvases returns a sorted list, and draw_list returns what the renderer needs. The file's opening comment says that most tests compare the joined event log. That suits events, but it proves little about the queries, because a query can be wrong while the routing built beside it is right.

The canvas sorting test shows the gap. For the values layer 0 and order 5 the log reads "back down, back up, back click", and that is all the test asks. It does not ask whether canvases() puts the back canvas last, although its contract promises back to front, nor whether raycast returns the object named "back". I add both questions there, since the scene is already arranged and each row already names its winner.

raycast also deserves a test of its own, because it answers a different question from the log. Its contract is the topmost raycast target, while a press is handled by the nearest Button or InputField at or above that target. So for an icon inside a button the log names the button, and raycast should name the icon. When a plain image covers the button, the log is empty and only raycast can say that the cover is what blocked.

In that test I place the icon 100 units above the centre and also probe 100 units below it. Screen y grows downwards while canvas y grows upwards, so a lost mirror would swap the two answers. The probes at 140 and 160 sit on either side of the button's edge at 150, and I leave the edge itself alone. The cover then carries a CanvasGroup that lets rays through, and after that the same group disabled, which must count for nothing. The log has to be empty at the end, because asking must not send events.

For find_widget the contract has an order of preference: the topmost active object with a button or input field, then the topmost active object of any kind. The test for namesakes currently infers the first rule from a successful click on "0". Every button named "0" would log the same words, so the log cannot say which one answered. I keep a reference to the active button and compare the returned pointer with it before the click.

The other lookup rules go into a separate test. Two buttons named "ok" under "shop" and "bag" cover the plain name, the path tail and a path that matches no parent. Deactivating "bag" must hand the plain name over to the other button. An input field below a plain image of the same name must still win, and two plain images must be decided by canvas order even though the lower one is created last. I leave out a lookup whose only match is inactive, because the contract does not state clearly what comes back.

focused_field belongs beside the existing checks of field.focused(). The flag lives on the field and the query on the system, so the two can disagree. After the submit and after the press on empty screen I expect null, and after the tap I expect the address of the field. These checks are cheap, and they fit the sequence without touching the log strings.

Two fields need their own scene. The contract says that a press elsewhere ends the edit and that a click focuses a field, so focus moves in two steps. Between the press and the release on the second field, no field should hold it. If I used a single tap, that middle state would be hidden inside one frame, so I send the down and the up separately. With "1" typed into the first field and "2" into the second, text sent to the wrong field shows at once.

Destroying the focused field is the edge case I want to keep in the same test. UiSystem holds the field in a Ref, which reads as null once its object is gone, so focused_field() must return null and text sent afterwards must reach nobody. I also cover a field that is not interactable, once by its own flag and once through its group. I end that test by allowing it again, so the nulls before cannot come from a tap that missed.

The test for canvases rests on the stated tie rule: equal canvases keep the order they were enabled in. Switching the second of three off and on again should therefore move it behind the third in the list, which means in front on screen. An inactive canvas object drops out, a canvas inside a widget is no root and never appears, and a sorting order of -1 puts a canvas first.

In the draw list test the names are compared with EXPECT_EQ, and then items[1] and items[2] are read. If the list came back too short, the test would index past its end instead of reporting cleanly. ASSERT_EQ stops there, and it checks exactly the same names. I move the loop that builds those names into a helper, since the test of the overload needs it too. I also check that each item has exactly one of image and text, that nothing is marked clipped, and that each item names its own canvas.

The alpha check there has one group at 0.5, so it cannot tell multiplying the groups from taking only the nearest one. With two nested groups at 0.5 and an image whose own alpha is 0.5, the expected value is 0.125, and a nearest-group rule would give 0.25. Disabling the outer group must then give 0.25 legitimately. The overload that fills a vector gets five leftover default items first. Under its contract they vanish, and a second call after one widget is hidden leaves a single name.

All positions checked so far in that test are at scale 1: a 100 by 100 popup centred on 1080 x 1920 gives the rectangle 490, 910, 100, 100. On a 540 x 960 screen the scale is 0.5, so the same widget must be 50 by 50 at 245, 455. raycast should then hit at x 290 and miss at x 300, because the right edge lies at 295. I pass raw pixels here, as the scene's own screen helper only holds at scale 1.

I considered stretching each event test so that it also checks every query, but one failure would then mix two subjects, so I do that only where the arrangement already fits. Scroll views also affect raycast and clipping, and they probably merit a scene of their own, so I keep them out. What I rely on comes from the documented contracts of UiSystem, Canvas, CanvasGroup and InputField. A failure in these tests would mean that the engine departs from its own description.

@@ -4,7 +4,8 @@
  * frame, and compare the joined event log, so a missing, extra or reordered event fails the same
  * check. Reading the log also empties it, which lets a test check one phase at a time. Hit order
  * and draw order both follow canvas sorting and then the hierarchy, where later siblings and
- * children lie on top.
+ * children lie on top. The queries (raycast, find_widget, focused_field, canvases, draw_list) are
+ * checked by what they return, since the log can look right while they name the wrong object.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -25,6 +26,15 @@
 namespace {
 
 using test::UiScene;
+
+// What a query found, or "none", so that a failed check prints the wrong widget by name.
+std::string name_of(const GameObject* object) { return object ? object->name() : "none"; }
+
+std::vector<std::string> draw_names(const std::vector<UiDrawItem>& items) {
+  std::vector<std::string> names;
+  for (const UiDrawItem& item : items) names.push_back(item.object->name() + (item.text ? " text" : " image"));
+  return names;
+}
 
 // The two buttons overlap: "under" spans x -150 to 150 and "over" -100 to 200, so the tap at 0
 // lies on both and the log tells which one took it. An empty log means that something blocked the
@@ -96,6 +106,35 @@
   }
 }
 
+// raycast names the image itself, not the button that would handle the press, so it also tells what
+// blocked a tap that left the log empty.
+TEST(UiSystem, RaycastFindsTheTopmostImageUnderThePoint) {
+  UiScene scene;
+  Button& b = scene.button("b", nullptr, {0, 0}, {300, 300});
+  const auto hit = [&scene](Vec2 from_centre) { return name_of(scene.ui.raycast(scene.screen(from_centre))); };
+  // The button reaches to 150 on every side.
+  EXPECT_EQ(hit({140, 140}), "b");
+  EXPECT_EQ(hit({160, 0}), "none");
+  EXPECT_EQ(hit({0, 160}), "none");
+
+  // Off the centre line, so that a y axis that isn't mirrored would swap these two answers.
+  Image& icon = scene.panel("icon", &b.transform(), {0, 100}, {50, 50}).add_component<Image>();
+  EXPECT_EQ(hit({0, 100}), "icon");
+  EXPECT_EQ(hit({0, -100}), "b");
+  icon.set_raycast_target(false);
+  EXPECT_EQ(hit({0, 100}), "b");
+
+  GameObject& cover = scene.panel("cover", nullptr, {0, 0}, {50, 50});
+  cover.add_component<Image>();
+  EXPECT_EQ(hit({0, 0}), "cover");
+  CanvasGroup& group = cover.add_component<CanvasGroup>();
+  group.set_blocks_raycasts(false);
+  EXPECT_EQ(hit({0, 0}), "b");
+  group.set_enabled(false);
+  EXPECT_EQ(hit({0, 0}), "cover") << "a disabled group counts for nothing";
+  EXPECT_EQ(scene.take_log(), "") << "asking sends no events";
+}
+
 TEST(UiSystem, HigherCanvasSortingIsHitFirst) {
   struct Case {
     int back_layer, back_order;
@@ -116,6 +155,11 @@
     scene.tap({0, 0});
     EXPECT_EQ(scene.take_log(), c.winner + " down, " + c.winner + " up, " + c.winner + " click")
         << c.back_layer << "/" << c.back_order;
+    EXPECT_EQ(name_of(scene.ui.raycast(scene.screen({0, 0}))), c.winner);
+    // The list runs back to front, so the canvas that is hit first comes last.
+    const std::vector<Canvas*> order = scene.ui.canvases();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.back(), c.winner == "back" ? &back : scene.canvas);
   }
 }
 
@@ -167,6 +211,34 @@
   EXPECT_FALSE(b.pressed());
 }
 
+// Among namesakes a button or an input field wins over something that is only drawn, even from
+// below it. Between equals the topmost one wins.
+TEST(UiSystem, FindWidgetGoesByPathThenKindThenDrawOrder) {
+  UiScene scene;
+  GameObject& shop = scene.panel("shop", nullptr, {-300, 0}, {200, 200});
+  GameObject& bag = scene.panel("bag", nullptr, {300, 0}, {200, 200});
+  Button& shop_ok = scene.button("ok", &shop.transform(), {0, 0}, {100, 100});
+  Button& bag_ok = scene.button("ok", &bag.transform(), {0, 0}, {100, 100});
+  EXPECT_EQ(scene.ui.find_widget("ok"), &bag_ok.game_object());
+  EXPECT_EQ(scene.ui.find_widget("shop/ok"), &shop_ok.game_object());
+  EXPECT_EQ(scene.ui.find_widget("attic/ok"), nullptr);
+  bag.set_active(false);
+  EXPECT_EQ(scene.ui.find_widget("ok"), &shop_ok.game_object());
+
+  GameObject& field = scene.panel("entry", nullptr, {0, 300}, {100, 100});
+  field.add_component<InputField>();
+  scene.panel("entry", nullptr, {0, 300}, {100, 100}).add_component<Image>();
+  EXPECT_EQ(scene.ui.find_widget("entry"), &field);
+
+  // The icon on the higher canvas is created first, so creation order can't be what decides.
+  GameObject& popup = scene.world.create_object("popup canvas");
+  popup.add_component<Canvas>().set_sorting_order(3);
+  GameObject& high = scene.panel("icon", &popup.transform(), {0, 0}, {50, 50});
+  high.add_component<Image>();
+  scene.panel("icon", nullptr, {0, 0}, {50, 50}).add_component<Image>();
+  EXPECT_EQ(scene.ui.find_widget("icon"), &high);
+}
+
 // A scripted click has to pass the same hit test as a real tap, so a covered or hidden button
 // makes it return false. It delivers its events before it returns; no step is needed.
 TEST(UiSystem, ScriptedClickUsesTheSameRouting) {
@@ -196,8 +268,10 @@
 TEST(UiSystem, ScriptedClickPrefersTheActiveButtonAmongNamesakes) {
   UiScene scene;
   scene.panel("0", nullptr, {0, 400}, {100, 100}).add_component<Image>();  // a page, say
-  scene.button("0", nullptr, {0, -400}, {100, 100});
+  Button& live = scene.button("0", nullptr, {0, -400}, {100, 100});
   scene.button("0", nullptr, {300, -400}, {100, 100}).game_object().set_active(false);
+  // Both buttons would log the same words, so only the object itself tells them apart.
+  EXPECT_EQ(scene.ui.find_widget("0"), &live.game_object());
   EXPECT_TRUE(scene.ui.click("0"));
   EXPECT_EQ(scene.take_log(), "0 down, 0 up, 0 click");
 }
@@ -229,9 +303,11 @@
   scene.ui.text_input("5");
   scene.world.step(1);
   EXPECT_EQ(field.text(), "") << "not focused yet";
+  EXPECT_EQ(scene.ui.focused_field(), nullptr);
 
   scene.tap({0, 0});
   EXPECT_TRUE(field.focused());
+  EXPECT_EQ(scene.ui.focused_field(), &field);
   // Three edits in one frame are applied in the order they were sent: "12", "1", "13".
   scene.ui.text_input("12");
   scene.ui.backspace();
@@ -243,12 +319,14 @@
   scene.ui.submit();
   scene.world.step(1);
   EXPECT_FALSE(field.focused());
+  EXPECT_EQ(scene.ui.focused_field(), nullptr);
   EXPECT_EQ(scene.take_log(), "submit 13, end 13");
 
   scene.tap({0, 0});
   // A press elsewhere ends the edit without a submit and keeps the text.
   scene.tap({0, 500});  // empty screen
   EXPECT_FALSE(field.focused());
+  EXPECT_EQ(scene.ui.focused_field(), nullptr);
   EXPECT_EQ(scene.take_log(), "end 13");
 }
 
@@ -269,6 +347,73 @@
   scene.ui.backspace();
   scene.world.step(1);
   EXPECT_EQ(field.text(), "\xE5\x85\xB3");
+}
+
+// The press ends the old edit and the release focuses the new field, so in between no field has the
+// focus.
+TEST(UiSystem, FocusMovesBetweenFieldsAndDiesWithItsField) {
+  UiScene scene;
+  InputField& first = scene.panel("first", nullptr, {0, 300}, {400, 100}).add_component<InputField>();
+  InputField& second = scene.panel("second", nullptr, {0, -300}, {400, 100}).add_component<InputField>();
+  first.on_end_edit().add([&scene](const std::string& t) { scene.log.push_back("first end " + t); });
+  scene.tap({0, 300});
+  EXPECT_EQ(scene.ui.focused_field(), &first);
+  scene.ui.text_input("1");
+  scene.world.step(1);
+
+  scene.down({0, -300});
+  EXPECT_EQ(scene.ui.focused_field(), nullptr);
+  EXPECT_EQ(scene.take_log(), "first end 1");
+  scene.up({0, -300});
+  EXPECT_EQ(scene.ui.focused_field(), &second);
+  scene.ui.text_input("2");
+  scene.world.step(1);
+  EXPECT_EQ(first.text(), "1");
+  EXPECT_EQ(second.text(), "2");
+
+  // "second" dangles from here on.
+  scene.world.destroy_immediate(second.game_object());
+  EXPECT_EQ(scene.ui.focused_field(), nullptr);
+  scene.ui.text_input("3");
+  scene.world.step(1);
+  EXPECT_EQ(first.text(), "1");
+}
+
+TEST(UiSystem, NonInteractableFieldTakesNoFocus) {
+  UiScene scene;
+  InputField& field = scene.panel("field", nullptr, {0, 0}, {400, 100}).add_component<InputField>();
+  CanvasGroup& group = field.game_object().add_component<CanvasGroup>();
+  field.set_interactable(false);
+  scene.tap({0, 0});
+  EXPECT_EQ(scene.ui.focused_field(), nullptr);
+  field.set_interactable(true);
+  group.set_interactable(false);
+  scene.tap({0, 0});
+  EXPECT_EQ(scene.ui.focused_field(), nullptr);
+  // The same tap works once both allow it, so the taps above didn't just miss.
+  group.set_interactable(true);
+  scene.tap({0, 0});
+  EXPECT_EQ(scene.ui.focused_field(), &field);
+}
+
+// Equal canvases keep the order they were enabled in, so one switched off and on again comes back
+// in front of its equals.
+TEST(UiSystem, CanvasesListsActiveRootsBackToFront) {
+  using Order = std::vector<Canvas*>;
+  UiScene scene;
+  Canvas& second = scene.world.create_object("second").add_component<Canvas>();
+  Canvas& third = scene.world.create_object("third").add_component<Canvas>();
+  // A canvas inside a widget is no root and must not show up in any of the lists.
+  GameObject& page = scene.panel("page", nullptr, {0, 0}, {100, 100});
+  scene.panel("nested", &page.transform(), {0, 0}, {50, 50}).add_component<Canvas>();
+  EXPECT_EQ(scene.ui.canvases(), (Order{scene.canvas, &second, &third}));
+  second.set_enabled(false);
+  EXPECT_EQ(scene.ui.canvases(), (Order{scene.canvas, &third}));
+  second.set_enabled(true);
+  EXPECT_EQ(scene.ui.canvases(), (Order{scene.canvas, &third, &second}));
+  third.game_object().set_active(false);
+  second.set_sorting_order(-1);
+  EXPECT_EQ(scene.ui.canvases(), (Order{&second, scene.canvas}));
 }
 
 TEST(UiSystem, DrawListIsBackToFrontWithGroupAlphaApplied) {
@@ -285,13 +430,65 @@
   scene.canvas->set_sorting_order(2);
 
   const std::vector<UiDrawItem> items = scene.ui.draw_list();
-  std::vector<std::string> names;
-  for (const UiDrawItem& item : items) names.push_back(item.object->name() + (item.text ? " text" : " image"));
-  EXPECT_EQ(names, (std::vector<std::string>{"panel image", "title text", "popup image"}));
+  // Stops on a mismatch, because the checks below index into the list.
+  ASSERT_EQ(draw_names(items), (std::vector<std::string>{"panel image", "title text", "popup image"}));
   // The group sits on the panel, so its alpha has to reach the child text.
   EXPECT_FLOAT_EQ(items[1].color.w, 0.5f);
   // Centred on the 1080 x 1920 screen: 540 - 50 = 490 and 960 - 50 = 910.
   EXPECT_EQ(items[2].screen_rect, (Rect{490, 910, 100, 100}));
+  EXPECT_EQ(items[1].canvas, scene.canvas);
+  EXPECT_EQ(name_of(&items[2].canvas->game_object()), "popup canvas");
+  for (const UiDrawItem& item : items) {
+    EXPECT_NE(item.image == nullptr, item.text == nullptr) << item.object->name();
+    EXPECT_FALSE(item.clipped) << item.object->name();
+  }
+}
+
+TEST(UiSystem, DrawListIntoAVectorReplacesItsContents) {
+  UiScene scene;
+  GameObject& back = scene.panel("back", nullptr, {0, 0}, {100, 100});
+  back.add_component<Image>();
+  scene.panel("label", nullptr, {0, 0}, {100, 100}).add_component<Text>().set_text("Shop");
+  std::vector<UiDrawItem> out(5);  // left over from a busier frame
+  scene.ui.draw_list(out);
+  EXPECT_EQ(draw_names(out), (std::vector<std::string>{"back image", "label text"}));
+  back.set_active(false);
+  scene.ui.draw_list(out);
+  EXPECT_EQ(draw_names(out), (std::vector<std::string>{"label text"}));
+}
+
+// Two groups and the image's own alpha, each 0.5: taking the nearest group alone would give 0.25.
+TEST(UiSystem, DrawListMultipliesNestedGroupAlpha) {
+  UiScene scene;
+  GameObject& outer = scene.panel("outer", nullptr, {0, 0}, {300, 300});
+  CanvasGroup& outer_group = outer.add_component<CanvasGroup>();
+  outer_group.set_alpha(0.5f);
+  GameObject& inner = scene.panel("inner", &outer.transform(), {0, 0}, {200, 200});
+  inner.add_component<CanvasGroup>().set_alpha(0.5f);
+  scene.panel("icon", &inner.transform(), {0, 0}, {50, 50}).add_component<Image>().set_color({1.0f, 1.0f, 1.0f, 0.5f});
+  std::vector<UiDrawItem> items = scene.ui.draw_list();
+  ASSERT_EQ(draw_names(items), (std::vector<std::string>{"icon image"}));
+  EXPECT_FLOAT_EQ(items[0].color.w, 0.125f);
+  outer_group.set_enabled(false);
+  items = scene.ui.draw_list();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FLOAT_EQ(items[0].color.w, 0.25f);
+}
+
+// Half the reference resolution, so the 100 unit square covers 50 pixels around (270, 480).
+TEST(UiSystem, SmallerScreenScalesDrawingAndHitsAlike) {
+  UiScene scene(540, 960);
+  scene.panel("square", nullptr, {0, 0}, {100, 100}).add_component<Image>();
+  const std::vector<UiDrawItem> items = scene.ui.draw_list();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FLOAT_EQ(items[0].scale_factor, 0.5f);
+  EXPECT_FLOAT_EQ(items[0].screen_rect.x, 245.0f);
+  EXPECT_FLOAT_EQ(items[0].screen_rect.y, 455.0f);
+  EXPECT_FLOAT_EQ(items[0].screen_rect.width, 50.0f);
+  EXPECT_FLOAT_EQ(items[0].screen_rect.height, 50.0f);
+  // Raw pixels, as UiScene::screen holds at scale 1 only. The right edge is at 295.
+  EXPECT_EQ(name_of(scene.ui.raycast({290, 480})), "square");
+  EXPECT_EQ(name_of(scene.ui.raycast({300, 480})), "none");
 }
 
 }  // namespace
